The movement rules of the action states are hard to check and risky to tune. The height limits, the value for unknown ground and the ground search distances are bare numbers, several of them repeated across functions, with comments restating them. Both `Move` routines also put the object back by hand wherever a step is refused, so a new rule can easily forget to do so. Please rework this part so that each of these limits is stated once and a refused controller step is taken back in one place. Units must move exactly as they do today.

The movement code mixes two things that should be separate: the decision whether a step is allowed, and the bookkeeping around that decision. The rules themselves are small, but to read them I have to collect numbers from several functions and check that each refusal also restores the position. I want the rules readable on their own, with no change in where a unit ends up.

The bookkeeping starts with `controllerMove`. It returns a bool and fills two reference parameters, `old` and `flags`, so each `Move` overload has to declare both variables first. After that, the overload that takes an `ActionBase*` calls `obj->setPosition(old)` in three places: when a wall is touched without `slide`, when `MoveSuccessCheck` refuses the landing, and before `PushForward`. The overload that takes an `Actor*` does it once more at its end. If someone adds a rule with an early `return false` and forgets that call, the unit stays where the controller left it although the caller is told that the move failed.

The numbers have the same weakness. `probeGround` stores -10000 for unknown ground, while `MoveSuccessCheck` and `SetOnGround` each compare the stored height with -100. The limit 0.4 appears twice in `MoveSuccessCheck` with two different meanings, and the comment in `SetOnGround` repeats it to explain why 0.05 is safe. The ray that starts 5 above a point and is 10 long is written out in both `_RealPushForward` and `RealMove2`. Changing one of these values means finding its partners by reading comments.

For the step I use a small struct, `ControllerStep`, which holds the object, its old position and the contact flags. `controllerMove` returns it in a `std::optional`, which is empty when there is no controller. That keeps the present contract: without a controller nothing moves and both `Move` overloads return false. The struct's `settle` takes the verdict, restores the old position when the verdict is false, and returns the verdict. A routine can then write `return step->settle(...)`, and the restoring call exists once.

I considered a guard object whose destructor restores the position unless the step was accepted. It fits badly here, because the routine with `PushForward` first undoes the step and then lets the push write a new position. A destructor that runs after the push would overwrite the pushed position unless the guard were dismissed first, and that is just another call to forget. An explicit `settle(false)` followed by the push keeps the order visible.

I also considered merging the two `Move` overloads behind one flag. Their policies really differ: one applies the height check and can push forward, while the other accepts any landing that passes the wall condition and never pushes. The skills' animation step picks the plainer one by passing a null `Actor*` with `slide` false, and the movement states pass themselves with `slide` true. Both signatures therefore stay, and only the step underneath is shared.

The limits become constants near the top. I keep `kMaxClimb` and `kMaxAboveGround` separate although both are 0.4, because one limits the rise within a step and the other the distance from the probed ground, and someone may want to tune only one of them. Two relations that matter are checked at compile time: `kNoGround` must lie below `kLowestKnownGround`, otherwise a failed probe would count as real ground, and `kGroundClearance` must be smaller than `kMaxAboveGround`, otherwise `SetOnGround` would place a unit where the height rule refuses it.

The test for usable ground moves into `groundUnknown`, which also covers a null state. The comparison keeps its exact form, strictly less than -100. A stored height of -100 still counts as known, -100.5 and -10000 count as unknown, and a null `ab` in `MoveSuccessCheck` still falls back to the below flag alone. `SetOnGround` keeps its own check for a null object, since that has nothing to do with the ground.

The search for walkable ground at a point becomes `walkableGroundAt`, which resolves the layer masks, casts the ray and returns the hit point, or nothing. `_RealPushForward` fails when it gets nothing, as it does now, and `RealMove2` falls back to the displaced point through `value_or`, which is what its conditional assignment does today. `probeGround` stays apart from this helper because its ray start and length come from its caller.

Take a step with the old height and the probed ground both at 1.0, where the controller ends at 1.5 and reports contact below. At present, `MoveSuccessCheck` finds a climb of 0.5, which is over 0.4, and returns false; `Move` then sets the old position and returns false. With the rework, the same comparison uses `kMaxClimb`, the false verdict goes into `settle`, and the object is back at 1.0 with false returned. If the step ends at 1.3 instead, both differences are 0.3, the verdict is true, and the object stays at 1.3 in both versions.

The lift and the pull need the same care. At a frame time of 0.02 the lift is 0.02 times 0.1, or 0.002, and the pull is 0.02 times 9, or 0.18. A horizontal displacement therefore reaches the controller with -0.18 in `y` now, and it still does when I subtract `dt * kPullSpeed` instead of adding `dt * -9.f`. `vel` stays a by-value parameter of `controllerMove`, so `PushForward` still receives the displacement without the pull.

One thing becomes more obvious once the numbers have names. The push accepts any walkable ground its ray hits, from 5 above the point to 5 below, without applying the 0.4 climb limit. Limiting it might be sensible, but it would change where units land beside ledges, and maps may depend on that. I leave this behaviour alone, because mixing it into a restructuring would make any difference hard to trace.

Nothing else in the program has to follow. The signatures of `Move`, `PushForward`, `_RealPushForward`, `MoveSuccessCheck`, `SetOnGround` and `RealMove2` are unchanged, and the helpers live in unnamed namespaces. The push distances keep their order from 0.2 to 0.5, so the nearest walkable spot still wins. The existing checks that a push along (1, 5, 0) succeeds and a push along (0, 1, 0) fails should hold unchanged.

Tests should pin the edges of this behaviour. For the height rule I would check endings at 1.3 and 1.5 from a height and ground of 1.0, and stored grounds of exactly -100 and slightly below it. For the step, a refused move should leave the object exactly at its old position, including the lift, both for a wall without `slide` and for a refused landing. A move that touches nothing below but finds ground ahead should end on that ground and not at the old position, which guards the order of undo and push.

@@ -20,6 +20,34 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+namespace {
+// What probeGround stores when it finds no walkable ground. Any stored height under
+// kLowestKnownGround counts as unknown, and the height rules are skipped for it.
+constexpr float kNoGround = -10000;
+constexpr float kLowestKnownGround = -100;
+static_assert(kNoGround < kLowestKnownGround);
+
+// How far one step may climb, how far above the probed ground it may end, and how far above that
+// ground SetOnGround puts an object.
+constexpr float kMaxClimb = 0.4f;
+constexpr float kMaxAboveGround = 0.4f;
+constexpr float kGroundClearance = 0.05f;
+static_assert(kGroundClearance < kMaxAboveGround);
+
+// Per second: the lift before the controller's move and the downward pull added to that move.
+constexpr float kLiftSpeed = 0.1f;
+constexpr float kPullSpeed = 9.f;
+
+// The search for walkable ground at a point: the ray starts this far above it and is this long.
+constexpr float kSearchAbove = 5;
+constexpr float kSearchLength = 10;
+
+// The distances ahead at which PushForward looks for ground.
+constexpr float kPushDistances[] = {0.2f, 0.3f, 0.4f, 0.5f};
+
+bool groundUnknown(const ActionBase* ab) { return !ab || ab->m_GroudHeight < kLowestKnownGround; }
+}  // namespace
+
 // All bits set means not resolved yet; resetStatics restores this so that the next use looks the
 // layers up again.
 uint32_t ActionBase::m_WalkLayer = 0xffffffffu;
@@ -41,10 +69,9 @@
   resolveLayerMasks();
   Actor* a = m_masterActor.get();
   engine::RaycastHit hit;
-  // -10000 stands for unknown ground. MoveSuccessCheck and SetOnGround treat any height under -100
-  // that way and skip their height rules.
+  // MoveSuccessCheck and SetOnGround skip their height rules while the ground is unknown.
   if (a && battle::probeDown(a->sceneObject()->position(), above, length, m_WalkLayer, hit)) m_GroudHeight = hit.point.y;
-  else m_GroudHeight = -10000;
+  else m_GroudHeight = kNoGround;
 }
 
 void ActionBase::leaveForIdle() {
@@ -83,60 +110,73 @@
 }
 
 namespace {
-// Steps 1 to 5 shared by both routines: lift, gravity, the controller's move. False (and nothing
+// A step the controller has made: the object, where it stood before and what was touched.
+struct ControllerStep {
+  SceneObject* obj;
+  Vec3 old;
+  unsigned flags;
+
+  bool touched(unsigned what) const { return (flags & what) != 0; }
+  // Keeps the step or takes it back, lift included. Returns keep, so that a routine can return its
+  // verdict through here.
+  bool settle(bool keep) const {
+    if (!keep) obj->setPosition(old);
+    return keep;
+  }
+};
+
+// The step shared by both Move routines: lift, gravity, the controller's move. None (and nothing
 // moved) without a controller.
-bool controllerMove(Vec3 vel, SceneObject* obj, Vec3& old, unsigned& flags) {
+std::optional<ControllerStep> controllerMove(Vec3 vel, SceneObject* obj) {
   auto* cc = obj ? obj->getComponent<engine::CharacterController>() : nullptr;
-  if (!cc) return false;
-  old = obj->position();
+  if (!cc) return std::nullopt;
+  ControllerStep step{obj, obj->position(), 0};
   float dt = engine::Time::deltaTime();
   // The small lift comes before the controller's move. At dt 0.02 it is 0.002 units, against a
   // downward pull of 0.18 added to vel.y.
-  obj->setPosition(old + Vec3(0, 1, 0) * dt * 0.1f);
+  obj->setPosition(step.old + Vec3(0, 1, 0) * dt * kLiftSpeed);
   // vel is a displacement for this frame, and the pull does not build up from one frame to the
   // next. vel is a copy, so the caller's vector stays unchanged.
-  vel.y += dt * -9.f;
-  flags = cc->move(vel);
-  return true;
+  vel.y -= dt * kPullSpeed;
+  step.flags = cc->move(vel);
+  return step;
+}
+
+// The walkable ground at a point, whether it lies above or below the point; none when the ray
+// meets nothing.
+std::optional<Vec3> walkableGroundAt(const Vec3& point) {
+  ActionBase::resolveLayerMasks();
+  engine::RaycastHit hit;
+  if (!battle::probeDown(point, kSearchAbove, kSearchLength, ActionBase::m_WalkLayer, hit)) return std::nullopt;
+  return hit.point;
 }
 }  // namespace
 
 bool ActionBase::Move(Vec3 vel, bool slide, SceneObject* obj, ActionBase* ab) {
-  Vec3 old;
-  unsigned flags = 0;
-  if (!controllerMove(vel, obj, old, flags)) return false;
+  auto step = controllerMove(vel, obj);
+  if (!step) return false;
   // Without slide, touching a wall cancels the whole step, including the lift.
-  if ((flags & engine::kCollidedSides) && !slide) {
-    obj->setPosition(old);
-    return false;
-  }
-  if (flags & engine::kCollidedBelow) {
-    if (MoveSuccessCheck(obj, old, ab, flags)) return true;
-    obj->setPosition(old);
-    return false;
-  }
+  if (step->touched(engine::kCollidedSides) && !slide) return step->settle(false);
+  if (step->touched(engine::kCollidedBelow)) return step->settle(MoveSuccessCheck(obj, step->old, ab, step->flags));
   // Nothing was touched below, so the step is undone and ground is searched for a little ahead of
   // the old position.
-  obj->setPosition(old);
-  return PushForward(old, obj, vel);
+  step->settle(false);
+  return PushForward(step->old, obj, vel);
 }
 
 bool ActionBase::Move(Vec3 vel, bool slide, SceneObject* obj, Actor*) {
-  Vec3 old;
-  unsigned flags = 0;
-  if (!controllerMove(vel, obj, old, flags)) return false;
-  if ((flags & engine::kCollidedBelow) && (!(flags & engine::kCollidedSides) || slide)) return true;
-  obj->setPosition(old);
-  return false;
+  auto step = controllerMove(vel, obj);
+  if (!step) return false;
+  return step->settle(step->touched(engine::kCollidedBelow) && (!step->touched(engine::kCollidedSides) || slide));
 }
 
 bool ActionBase::MoveSuccessCheck(SceneObject* trans, const Vec3& old, ActionBase* ab, unsigned flags) {
-  if (!ab || ab->m_GroudHeight < -100) return (flags & engine::kCollidedBelow) != 0;
+  if (groundUnknown(ab)) return (flags & engine::kCollidedBelow) != 0;
   float y = trans->position().y;
-  // Rejects a climb of more than 0.4 in one step, then a position more than 0.4 above the probed
-  // ground. With old height and ground both at 1.0, ending at 1.3 passes and 1.5 fails.
-  if (y - old.y > 0.4f) return false;
-  return y - ab->m_GroudHeight <= 0.4f;
+  // Rejects too high a climb in one step, then a position too far above the probed ground. With
+  // old height and ground both at 1.0, ending at 1.3 passes and 1.5 fails.
+  if (y - old.y > kMaxClimb) return false;
+  return y - ab->m_GroudHeight <= kMaxAboveGround;
 }
 
 bool ActionBase::PushForward(const Vec3& old, SceneObject* obj, const Vec3& forward) {
@@ -145,26 +185,23 @@
   Vec3 dir = engine::safeNormalize(Vec3(forward.x, 0, forward.z));
   if (dir == Vec3(0)) return false;
   // Tries the shortest distance first and stops at the first one with walkable ground.
-  for (float d : {0.2f, 0.3f, 0.4f, 0.5f})
+  for (float d : kPushDistances)
     if (_RealPushForward(old, obj, d, dir)) return true;
   return false;
 }
 
 bool ActionBase::_RealPushForward(const Vec3& old, SceneObject* obj, float dis, const Vec3& forward) {
-  resolveLayerMasks();
-  engine::RaycastHit hit;
-  // The ray starts 5 above the point and is 10 long, so it finds ground up to 5 below.
-  if (!battle::probeDown(old + forward * dis, 5, 10, m_WalkLayer, hit)) return false;
-  obj->setPosition(hit.point);
+  std::optional<Vec3> ground = walkableGroundAt(old + forward * dis);
+  if (!ground) return false;
+  obj->setPosition(*ground);
   return true;
 }
 
 void ActionBase::SetOnGround(SceneObject* obj, ActionBase* ab) {
-  if (!obj || !ab || ab->m_GroudHeight < -100) return;
+  if (!obj || groundUnknown(ab)) return;
   Vec3 p = obj->position();
-  // Only the height changes, and 0.05 above the ground stays well inside the 0.4 that
-  // MoveSuccessCheck allows.
-  obj->setPosition(Vec3(p.x, ab->m_GroudHeight + 0.05f, p.z));
+  // Only the height changes.
+  obj->setPosition(Vec3(p.x, ab->m_GroudHeight + kGroundClearance, p.z));
 }
 
 bool ActionBase::SimpleMove(const Vec3& vel, bool, SceneObject* obj) {
@@ -178,11 +215,8 @@
 
 bool ActionBase::RealMove2(const Vec3& vel, bool, SceneObject* obj, Actor*) {
   if (!obj) return false;
-  resolveLayerMasks();
   Vec3 p = obj->position() + vel;
-  engine::RaycastHit hit;
-  if (battle::probeDown(p, 5, 10, m_WalkLayer, hit)) p = hit.point;
-  obj->setPosition(p);
+  obj->setPosition(walkableGroundAt(p).value_or(p));
   return true;
 }
 
